The keys screen gets awkward once the user has more keys than fit in the window. Scrolled to its very end, the list still has its last row under the floating « Nouvelle clé » button. A rebuilt list also opens at the top, so anyone working on a key far down loses their place. The last row should scroll fully clear of the button, with some blank space below it. A rebuilt list should open where the previous one was left, or at its end if it is now too short, even after an error. An empty list clears that place.

When the keys change to a non-empty list, `render()` builds a new `QScrollArea`, puts an `E2eeKeyList` straight into it and hands the area to `setContent()`. Nothing in that branch knows about the floating button or about the list that was on screen before. Both problems come from there, and neither shows while the rows end above the button, which is probably why a short list looks fine.

The first problem is geometry. `placeFloating()` anchors `m_newKey` to the bottom right corner of `m_area`, `kE2eeFloatingMargin` away from both edges, while the scroll area is a page of the stack and so fills the whole of `m_area`. The content of the scroll area ends exactly with the last row, so at maximum scroll that row sits on the bottom edge, behind the button. The row's own action is probably at its right end, which is where the button lies.

Some numbers make this concrete. I take the area of 800 by 600 and the button of 160 by 48 from the comment in `placeFloating()`, and I assume ten rows of 72 pixels, 720 in total. Today the scroll bar goes up to 720 - 600 = 120. At 120 the last row covers y = 528 to 600 of the area, and the button covers 536 to 584. No scroll position uncovers it.

The blank space has to be the height of the button plus the margin above and below it, so 48 + 2 * 16 = 80 for this button. The content then measures 800, the scroll bar goes up to 200, and at 200 the last row covers 448 to 520. The button still starts at 536, so the row ends one margin above it. I compute this in `placeFloating()`, because that function already holds the button's size and runs both after each render and when the area resizes.

I considered shrinking the scroll area so that it stops above the button. That would cost 80 pixels of the screen permanently and leave a dead band beside the button, although only the end of the list has a problem. Space inside the scrolled content costs nothing while the user is higher up. I also considered setting contents margins on `E2eeKeyList` itself, but the list paints its own dividers, and how its painting treats a margin would have to be checked. A plain page widget with a `QVBoxLayout` that holds the list leaves the list alone.

The second problem is that a fresh scroll area starts at offset 0, and a rebuild always makes a fresh one. Refreshing most likely takes the cubit through a loading state, which lands in the `!loaded` branch and shows the spinner, so even an unchanged list is probably rebuilt afterwards. Revoking a key near the end of a long list therefore probably sends the user back to the top.

Keeping the old list on screen during a reload would avoid the rebuild of an unchanged list. It would also change what the screen shows while it loads, because the spinner would no longer appear for a refresh, and that is a larger decision than this need calls for. I prefer to leave the sequence of contents as it is and carry only the offset over.

The offset has to survive while a spinner or an error view is the content, so it cannot live in the scroll area. A new data member would mean touching the header, so I keep it as a dynamic property on `m_area`, which lives as long as the screen; the design system's keyboard helpers already mark widgets with properties in the same way. `setContent()` is the right place to write it, since the outgoing widget passes through there whatever replaces it. `render()` reads it after calling `setContent()`, so one list that directly replaces another also gets the latest value. Without the property, `toInt()` gives 0, so the first list opens at the top as it does now.

Restoring the offset with a single `setValue()` is not enough. The scroll bar clamps to its current range, and the new list does not have its final range yet, because the space below the rows is only set by `placeFloating()` at the end of `render()`. Take a user who was at 200 in the example. The new area first allows 120, so a single call would leave them at 120 with the last row under the button again. I therefore keep the wanted offset and try again on each `rangeChanged` until it is reached: the bar goes to 120 first, then to 200 once the layout has taken the space into account.

A wanted offset that stays pending must not fight the user. If the list comes back with nine rows, the content measures 648 + 80 = 728 and the maximum is 128, so 200 is never reached and the list rests at its end. A later change of range would then pull it towards 200 again. That is harmless while the user is still at the end, but wrong once they have moved away. Any `valueChanged` that the restoring code did not cause therefore drops the wanted offset, whether it comes from the wheel, the keyboard or a focus move.

The same pending value matters when a list is replaced before it has settled, for example when the screen is hidden and the scroll area has not been laid out. Reading the bar at that moment would save a clamped number. The offset that goes into the property is therefore the wanted one while it is pending, and the bar's value otherwise.

Some consequences are visible to the user. The offset is in pixels and not tied to a key, so if the service puts a new key above the current position, the rows shift by one row height. After creating a key, the list also stays where it was and no longer jumps to the top. A list only slightly shorter than the area now gets a scroll bar, which it needs for its last row to clear the button. When the list becomes empty, I clear the property, because a list that appears after that has no earlier place to return to.

The scroll area becomes a small file-local subclass of `QScrollArea`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc include, and `setContent()` and `placeFloating()` recognise it with `dynamic_cast`. It keeps the object name `keysScroll` and remains a `QScrollArea` to the meta-object system, so a lookup by that type and name still finds it. The widget directly inside it is now the page, with the `E2eeKeyList` one level further down. Code that casts `widget()` to the list would have to search for it as a child, so that is worth checking in the tests.

A test should show the screen at a fixed size with enough keys to scroll, move the bar to its maximum, and check that the bottom of the list, mapped to the area, is above the top of `newKeyButton`. A second test should scroll part of the way, reload, process events and expect the same value, then repeat this from the maximum, since that case depends on the second attempt. It should also cover an error followed by a retry, a list that comes back shorter and rests at its new maximum, and an empty list followed by a long one that opens at 0.

@@ -5,6 +5,8 @@
  * other way: reload(), generate() and revoke() start work on the cubit, and its result comes back
  * as a new state. The two dialog coroutines can outlast this widget, so they check a lifetime
  * watch before they touch it again.
+ * A long list keeps its place: setContent() notes how far the outgoing list was scrolled, and the
+ * next list opens there, even when a spinner or an error came between the two.
  */
 #include "features/e2ee/presentation/e2ee_keys_body.h"
 
@@ -23,14 +25,76 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kE2eeFloatingMargin = 16;
+// Property of the content area: how far the last key list was scrolled when it was replaced.
+constexpr char kE2eeListOffset[] = "korvaneE2eeListOffset";
+
+// The key list in its scroll area. The content goes on below the last row by the height that the
+// floating button takes, so that row can be scrolled clear of it, and the area can open at the
+// offset of an earlier list. It has no signals of its own and so no Q_OBJECT; dynamic_cast tells
+// it from the other contents.
+class E2eeKeyScroll : public QScrollArea {
+public:
+    explicit E2eeKeyScroll(E2eeKeyList* list)
+    {
+        setObjectName(QStringLiteral("keysScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* page = new QWidget;
+        m_column = new QVBoxLayout(page);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addWidget(list);
+        setWidget(page);
+
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { applyWantedOffset(); });
+        // A move that applyWantedOffset() did not make is the user's, and it wins.
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+            if (!m_applying)
+                m_wantedOffset.reset();
+        });
+    }
+
+    // The offset still waited for, if any, because the bar then only shows a clamped value.
+    int offset() const { return m_wantedOffset.value_or(verticalScrollBar()->value()); }
+
+    void openAt(int wanted)
+    {
+        m_wantedOffset = wanted;
+        applyWantedOffset();
+    }
+
+    void setBottomClearance(int height) { m_column->setContentsMargins(0, 0, 0, height); }
+
+private:
+    // The bar clamps to its range, which only reaches its final size once the layout has run. The
+    // offset is therefore kept and tried again at each change of the range until it is reached.
+    void applyWantedOffset()
+    {
+        if (!m_wantedOffset)
+            return;
+        const int wanted = *m_wantedOffset;
+        m_applying = true;
+        verticalScrollBar()->setValue(wanted);
+        m_applying = false;
+        if (verticalScrollBar()->value() == wanted)
+            m_wantedOffset.reset();
+    }
+
+    QVBoxLayout* m_column = nullptr;
+    std::optional<int> m_wantedOffset;
+    bool m_applying = false;
+};
 
 QWidget* e2eeCentredSpinner()
 {
@@ -128,18 +192,18 @@
                 QStringLiteral("Generez votre premiere paire X25519 pour recevoir des fichiers chiffres."));
             empty->setObjectName(QStringLiteral("keysEmpty"));
             setContent(empty);
+            // A list that comes after an empty one has no earlier place to go back to.
+            m_area->setProperty(kE2eeListOffset, QVariant());
         } else {
-            auto* scroll = new QScrollArea;
-            scroll->setObjectName(QStringLiteral("keysScroll"));
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             auto* list = new E2eeKeyList(loaded->keys);
             connect(list, &E2eeKeyList::revokeRequested, this, [this](const QString& fingerprint) {
                 fireAndForget(revoke(fingerprint), QStringLiteral("revocation d'une cle E2EE"));
             });
-            scroll->setWidget(list);
+            auto* scroll = new E2eeKeyScroll(list);
             setContent(scroll);
+            // Read after setContent(), which has just noted the offset if a list was replaced.
+            // Without a noted offset this is 0, the top.
+            scroll->openAt(m_area->property(kE2eeListOffset).toInt());
         }
         m_shownKeys = loaded->keys;
     } else if (!loaded) {
@@ -159,6 +223,9 @@
 {
     // The old content may be the error view whose retry is running this very call.
     if (m_content) {
+        // An outgoing list leaves its offset on the area, where it outlasts a spinner or an error.
+        if (const auto* scroll = dynamic_cast<const E2eeKeyScroll*>(m_content))
+            m_area->setProperty(kE2eeListOffset, scroll->offset());
         m_stack->removeWidget(m_content);
         // Leaving the layout does not end its life as a child of the area, so it is hidden to keep
         // it from showing until the deferred deletion.
@@ -178,6 +245,10 @@
     // 48 goes to x = 800 - 160 - 16 = 624 and y = 600 - 48 - 16 = 536.
     m_newKey->setGeometry(m_area->width() - size.width() - kE2eeFloatingMargin,
         m_area->height() - size.height() - kE2eeFloatingMargin, size.width(), size.height());
+    // The list ends above the button, with the margin on both sides of it: 48 + 2 * 16 = 80 of
+    // blank space for the button of the example.
+    if (auto* scroll = dynamic_cast<E2eeKeyScroll*>(m_content))
+        scroll->setBottomClearance(size.height() + 2 * kE2eeFloatingMargin);
     // New content may be stacked above older siblings, so both are raised after each render, the
     // button last so that it ends above the overlay.
     m_overlay->raise();
